The tests that read references from JSON look up each asset immediately, during the read itself. A loader is also allowed to supply the object later, once the whole file has been read, and these tests do not cover the time in between. Please cover it. A reference whose asset is still outstanding must fail when its value is read, must not return its constant, and must work once the asset arrives. An unknown or wrongly typed asset must be reported when the lookup happens. A component's own field should be covered too.

TableContext is the test's stand-in for the loader, and its resolve calls assets.find straight away. If the name is known and the type fits, assign runs before resolve returns. So when FieldType::read comes back, the reference already has its variable, and no test built on this context can observe a reference that is still waiting for one.

The contract of ReadContext::resolve is wider than that. It allows the object to be delivered now or once the whole file is read. The codec for rim::Ref is written with this in mind: it resets the handle, keeps the address of the field, and passes a callback that fills the field later. The late path is therefore an intended one, but the present TableContext never takes it.

The state in between matters because ReferenceCodec sets useConstant to false before it asks for the variable. From that moment Value goes to the variable, which is still empty, and the proper outcome is MissingReferenceError. If someone changed the order, or made Value fall back to constantValue, a designer would get a plausible but wrong number. That is the behaviour I want to pin down.

I could write a second context class that always defers, but it would repeat the table, the type check and both failure messages. A flag on TableContext is smaller. holdLookups defaults to false, so a context that does not set it still resolves during the read, as it does now. The existing lookup body stays as it is and only moves under the name lookUp, which both paths call.

When the flag is set, resolve stores three things: the asset name, the expected type and the callback. I copy the name out of the JSON because the JSON passed to read is often a temporary, and a reference to it would dangle by the time the lookup runs. The expected type can stay a pointer, since it comes from staticType, which returns a reference to the type's own information and not to anything belonging to the read.

runHeldLookups takes the whole list with std::exchange before it walks through it. If one lookup fails, the exception leaves the loop with held_ already empty, so a later call does not repeat the fault. Any lookups behind the failing one are dropped as well. That is acceptable here, because a load that throws is probably abandoned as a whole, and the failure test holds only one lookup at a time.

A concrete case shows the difference. Take a Reference_Float with constant 2.5 that reads {"asset": "vars/score"}, where the variable holds 7. With the present context the variable is set when read returns, so Value gives 7 at once. With holdLookups set, useConstant is false after the read, Value throws MissingReferenceError, and only after runHeldLookups does it give 7. The 2.5 is never returned in between, yet it is still there in constantValue afterwards.

The full form needs its own check, because it sets useConstant, constantValue and variable as separate fields and reaches the handle by another route. I read it into a second reference that points at a variable holding 9, with a constant of 3. Both lookups are held together and one call runs them, so the test also shows that each callback fills its own reference: 7 goes to the short one and 9 to the full one.

Reading into a reference that already has a target is the easiest case to get wrong. The codec clears the handle first, so a reference that pointed at the 7 must be empty while it waits for the 9, and not go on delivering the old variable. I check that the variable is null after the second read and is the new one after the lookup.

Failures move in time as well. With the lookup held, reading an asset of the wrong type or an unknown name returns normally, and SceneFileError comes from runHeldLookups instead. I start each case from a reference that has a valid target, because that proves a refused asset leaves the reference empty and in variable mode, not on its previous variable. A plain text value for a float needs no lookup, so it must still be refused during the read itself.

One limitation concerns error locations. fail reports whatever location the context has at the time, and when a held lookup runs the read has already left its scopes. A late error therefore does not carry the place in the JSON where the reference stood. Since these tests only check the exception type, I leave that out; storing the location would add machinery to the helper that nothing verifies.

The last test uses a real component. G_AddSetString holds its target as a Reference_String, and makeWith lets me read the fields before the object wakes, as a scene file does. The callback then has to write into the component's own field, which is what a held address is for. This also checks the timing that matters in practice: the component is awake and running while its target is still missing.

For that test the values are simple. The first trigger, with the lookup still held, should log one missing-reference error and leave the variable's text empty. After runHeldLookups the same trigger should write "hello" and leave the error count at 1. The setter schedules its write after triggerTime, 0.1 seconds by default, and ten frames of 1/60 second are about 0.167 seconds, so each trigger has time to complete.

Beyond the tests, little has to change. The context now stores std::function objects in a vector and uses std::exchange, so I include the three standard headers for those directly. The opening comment says that a table stands in for the asset lookup, so it should also mention that the lookup can be held back. The toolkit itself needs no change, because the codecs already handle a late callback and only the coverage is missing.

@@ -3,10 +3,14 @@
  * variable, flag masks decoded into enumerator lists, and layer masks. The first tests use
  * references on their own, then inside a component, where a failed access has to end up in the log
  * and not stop the world. The last tests read references and flags from JSON through the
- * registered field types, with a table standing in for the asset lookup.
+ * registered field types, with a table standing in for the asset lookup. That lookup can also be
+ * held back until the reading is done.
  */
 #include <climits>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -186,13 +190,29 @@
     for (auto [mask, layer] : cases) EXPECT_EQ(GetSingleLayerIndex(mask), layer) << mask;
 }
 
-// Resolves {"asset": name} from a table, as the scene loader does from content/.
+// Resolves {"asset": name} from a table, as the scene loader does from content/. The lookup runs
+// during the read or, with holdLookups set, when runHeldLookups is called.
 class TableContext : public rim::ReadContext {
 public:
     std::map<std::string, rim::Object*> assets;
+    bool holdLookups = false;
+
     void resolve(const Json& j, const rim::TypeInfo* expected,
                  std::function<void(rim::Object*)> assign) override {
-        auto it = assets.find(j.value("asset", ""));
+        // The name is copied, since the JSON may be gone when a held lookup runs.
+        std::string asset = j.value("asset", "");
+        if (holdLookups)
+            held_.push_back({std::move(asset), expected, std::move(assign)});
+        else
+            lookUp(asset, expected, assign);
+    }
+    // The list is emptied first, so a lookup that throws is not repeated by the next call.
+    void runHeldLookups() {
+        for (const Held& h : std::exchange(held_, {})) lookUp(h.asset, h.expected, h.assign);
+    }
+    void lookUp(const std::string& asset, const rim::TypeInfo* expected,
+                const std::function<void(rim::Object*)>& assign) {
+        auto it = assets.find(asset);
         // fail must not return, since the following lines dereference the iterator.
         if (it == assets.end()) fail("unknown asset");
         // A null expected type accepts an asset of any type.
@@ -202,6 +222,12 @@
     const std::string& file() const override { return file_; }
 
 private:
+    struct Held {
+        std::string asset;
+        const rim::TypeInfo* expected;
+        std::function<void(rim::Object*)> assign;
+    };
+    std::vector<Held> held_;
     std::string file_ = "test.json";
 };
 
@@ -241,6 +267,63 @@
     EXPECT_THROW(type.read(&r, Json::parse(R"({"asset": "vars/count"})"), ctx),
                  rim::SceneFileError);
     EXPECT_THROW(type.read(&r, Json::parse(R"({"constant": 1})"), ctx), rim::SceneFileError);
+}
+
+// Reading switches the reference to variable mode, but the variable arrives only with the lookup.
+// Until then the constant must not be passed off as the value.
+TEST(ReferenceFile, EmptyUntilHeldLookupRuns) {
+    Var_Float score, bonus;
+    score.Value = 7;
+    bonus.Value = 9;
+    TableContext ctx;
+    ctx.assets["vars/score"] = &score;
+    ctx.assets["vars/bonus"] = &bonus;
+    ctx.holdLookups = true;
+    const rim::FieldType& type = rim::fieldTypeOf<Reference_Float>();
+
+    Reference_Float brief, full;
+    brief.setConstant(2.5f);
+    type.read(&brief, Json::parse(R"({"asset": "vars/score"})"), ctx);
+    type.read(&full, Json::parse(R"({"useConstant": false, "constantValue": 3,
+                                     "variable": {"asset": "vars/bonus"}})"),
+              ctx);
+    EXPECT_FALSE(brief.useConstant);
+    EXPECT_THROW(brief.Value(), rim::MissingReferenceError);
+    EXPECT_THROW(full.Value(), rim::MissingReferenceError);
+
+    ctx.runHeldLookups();
+    EXPECT_EQ(brief.Value(), 7.0f);
+    EXPECT_EQ(full.Value(), 9.0f);
+    EXPECT_EQ(brief.constantValue, 2.5f);
+    EXPECT_EQ(full.constantValue, 3.0f);
+
+    // A second read drops the old target at once, not when the new one arrives.
+    type.read(&brief, Json::parse(R"({"asset": "vars/bonus"})"), ctx);
+    EXPECT_EQ(brief.variable.get(), nullptr);
+    ctx.runHeldLookups();
+    EXPECT_EQ(brief.variable.get(), &bonus);
+}
+
+TEST(ReferenceFile, HeldLookupReportsItsFaultWhenRun) {
+    Var_Float score;
+    Var_Integer wrongType;
+    TableContext ctx;
+    ctx.assets["vars/count"] = &wrongType;
+    ctx.holdLookups = true;
+    const rim::FieldType& type = rim::fieldTypeOf<Reference_Float>();
+
+    Reference_Float r;
+    for (const char* asset : {"vars/count", "vars/missing"}) {
+        SCOPED_TRACE(asset);
+        r.useVariable(&score);
+        type.read(&r, Json::object({{"asset", asset}}), ctx);
+        EXPECT_THROW(ctx.runHeldLookups(), rim::SceneFileError);
+        // The refused asset leaves the reference empty and not on its previous target.
+        EXPECT_FALSE(r.useConstant);
+        EXPECT_EQ(r.variable.get(), nullptr);
+    }
+    // A value of the wrong JSON type needs no lookup and is refused during the read.
+    EXPECT_THROW(type.read(&r, Json("text"), ctx), rim::SceneFileError);
 }
 
 TEST(FlagFile, NumberOrNames) {
@@ -261,5 +344,33 @@
     EXPECT_THROW(type.read(&f, Json(1.5), ctx), rim::SceneFileError);
 }
 
+// The component is awake before its target arrives, so the held lookup has to fill the field
+// inside the component for the second trigger to succeed.
+TEST(ReferenceFile, ComponentWritesOnceHeldLookupRuns) {
+    Var_String v;
+    TableContext ctx;
+    ctx.assets["vars/name"] = &v;
+    ctx.holdLookups = true;
+    const rim::FieldType& type = rim::fieldTypeOf<Reference_String>();
+
+    rim::testing::TestWorld w;
+    auto& setter = testing::makeWith<G_AddSetString>(w, "setter", [&](G_AddSetString& s) {
+        s.selectTriggerEvent = 1 << 3;  // OnTrigger
+        type.read(&s.targetVariable, Json::parse(R"({"asset": "vars/name"})"), ctx);
+        type.read(&s.newValue, Json("hello"), ctx);
+    });
+    setter.OnTriggerSetString();
+    w.step(10);
+    ASSERT_EQ(w.log().errorCount(), 1u) << w.log().joined();
+    EXPECT_TRUE(testing::onlyMissingReferenceErrors(w.log())) << w.log().joined();
+    EXPECT_TRUE(v.Value.empty());
+
+    ctx.runHeldLookups();
+    setter.OnTriggerSetString();
+    w.step(10);
+    EXPECT_EQ(v.Value, "hello");
+    EXPECT_EQ(w.log().errorCount(), 1u) << w.log().joined();
+}
+
 }  // namespace
 }  // namespace quorvel
